The game's command line takes an option's value only as a separate argument. Someone who types `--scene=2` or `--size=800x600`, a form many command-line tools accept, is refused, because the whole argument is compared with the option's name. Please accept `--option=value` for every option that takes a value, with the same checks and messages as the separate form. If nothing follows the sign, as in `--replay=`, report the value as missing. Command lines that work today must keep their meaning, including file names that contain `=`. The help text should mention the new form.

The loop in `RunGameCommand` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--scene"` and `"--size"`. The value is always taken from `args[i + 1]`, guarded by `hasValue`, which only says whether another argument exists. An argument that carries its own value therefore equals none of those names, however valid the value is.

Take `--scene=2` as the only argument. Today `a` is the string `--scene=2`, the test `a == "--scene"` is false, and `hasValue` is false because nothing follows. The argument misses every branch that could use it and is presumably refused as unknown further down. The user has given a correct option and a correct build index, so the refusal teaches them only that the spelling is wrong.

The smallest idea is to split every argument at `=` before the loop and run the present code on the longer list. I reject it because it cannot tell an option from a value. With `--record --scene=2`, the present code takes `--scene=2` as the file name, odd as that is. A blind split would turn the file name into `--scene` and leave a stray `2` behind. A recording called `a=b` is a more ordinary case of a value that contains the sign.

Splitting therefore has to happen at the moment an argument is read as an option, when it is known which arguments are values. That is inside the loop, and I want it in one place instead of in each branch. A helper, `ReadOption`, takes `args` and the index by reference and returns the name, the value and whether there is a value.

To do that, the helper must know which options take a value, so I add a table of the eight names: content, data directory, scene, frames, size, render scale, record and replay. This repeats names that the branches already hold, which is a cost. The failure is easy to notice, though: an option left out of the table never receives a value in either form, so it is refused on the first try. The comment on the table says so.

The table also settles what happens to switches. An argument such as `--headless=1` has a name that is not in the table, so `ReadOption` returns the argument whole and without a value. It then matches no branch, exactly as it does now, and any message built from `a` still shows what the user typed. I prefer that to quietly accepting a value for a switch and ignoring it, since somebody writing `--headless=0` would get the opposite of what they meant.

Since the helper knows when a value is a separate argument, it can also advance the index. At present each branch that takes a value does this itself, either with `args[++i]` or with a trailing `++i`, and the comment above `hasValue` warns what happens if one forgets. With an attached value the index must not move at all, so leaving those increments in place would swallow the next option. Moving the step into `ReadOption` removes them from the branches and makes the two forms look identical there.

With the new lines, `--scene=2` gives a name of `--scene`, a value of `2` and `hasValue` true. `ParseInt` sets `n` to 2, `o.scene` becomes 2, and the index stays where it is, so the loop goes on with the argument right after it. For `--scene 2` the name and value are the same, but the helper has moved the index onto the `2`, which is where the old `++i` left it.

The split is at the first `=`, because none of the names in the table contains one. So `--record=a=b` records to `a=b`. In the separate form the next argument is copied whole and never searched for the sign, which is what keeps `--record --scene=2` as it is today.

An empty attached value needs a decision. `--replay=` is what a script produces when it writes the option with an unset variable. If that counted as an empty file name, `replay.file` would stay empty and the run would probably go ahead as an ordinary game. I set `hasValue` to false in that case, so the answer is `--replay needs a file`, and the same rule makes `--data-dir=` report that it needs a directory. The helper must not fall back to the following argument there, because `--replay= --verify` would then take the switch for a file name.

An empty string passed as a separate argument is another matter. The present code accepts it for `--data-dir`, where it sets an empty `dataDir`, and `WorldOptions` documents empty as the default location. Somebody may rely on that, so the separate form keeps `hasValue` true even for an empty value. This is also why `hasValue` stays a flag of its own and is not replaced by a test for an empty string.

The checks on the values do not change. Scene and frame counts still go through `ParseInt` and the test for negatives, the size still needs both numbers between 16 and 8192, and the render scale still has to lie from 0.25 to 1. They read `value` instead of `args[i + 1]`, so `--size=1280` is refused with the same `--size needs WIDTHxHEIGHT` as `--size 1280`. In the record and replay branch, the old comment about `a` surviving `++i` no longer describes anything, so it goes. `a` is now the bare name, so the message reads `--record needs a file` in both forms.

The help text gets a short paragraph after the option list, with `--scene=2` and `--size=800x600` as examples and the rule about empty values. I do not spell out the second form beside each option, because the list would become longer without saying more. The option descriptions themselves stay as they are.

A test should pin down that both forms of an option lead to the same settings, and that an option after an attached value is still read, for example `--scene=2 --frames=5`. It should check the refusals for `--replay=`, `--size=1280` and `--headless=1`, each with exit status 2. It should also cover a file name containing `=` in both forms, since that is where a careless split would do damage.

@@ -1,8 +1,10 @@
 // gloam [options]: the game, in a window or headless.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "engine/services/content.h"
@@ -36,6 +38,8 @@
         "                    world at its checkpoints; --force: also another build's or "
         "content's)\n"
         "  --help            this text\n"
+        "\na value can also be attached to its option with '=', as in --scene=2 or\n"
+        "--size=800x600; an attached value cannot be empty.\n"
         "\nin the game: F or Enter presses the button of the prompt on screen, Escape frees the\n"
         "mouse, F11 switches full screen.\n");
 }
@@ -56,59 +60,101 @@
     return 2;
 }
 
+// The options that take a value. ReadOption gives a value to these alone, so a new one belongs
+// here as well as in RunGameCommand; left out, it is told on every use that its value is missing.
+constexpr std::string_view kValueOptions[] = {
+    "--content",
+    "--data-dir",
+    "--scene",
+    "--frames",
+    "--size",
+    "--render-scale",
+    "--record",
+    "--replay",
+};
+
+// One option of the command line, with the value that goes with it.
+struct Option {
+    std::string name;  // without an attached value
+    std::string value;
+    bool hasValue = false;
+};
+
+// Reads the option at args[i]. Its value is either attached ("--scene=2") or the next argument, in
+// which case i moves on to it. The split is at the first '=', so an attached file name may contain
+// more of them, and a value that is its own argument is never split. An argument that is not one
+// of kValueOptions comes back whole, so "--headless=1" matches no option.
+Option ReadOption(const std::vector<std::string>& args, size_t& i) {
+    Option option;
+    option.name = args[i];
+    const size_t equals = args[i].find('=');
+    const std::string_view name = std::string_view(args[i]).substr(0, equals);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+        std::end(kValueOptions))
+        return option;
+    if (equals != std::string::npos) {
+        // "--replay=" is most likely an unset variable in a script: the value is missing, and the
+        // next argument must not stand in for it.
+        option.name = name;
+        option.value = args[i].substr(equals + 1);
+        option.hasValue = !option.value.empty();
+    } else if (i + 1 < args.size()) {
+        option.value = args[++i];
+        option.hasValue = true;
+    }
+    return option;
+}
+
 // Reads the arguments from left to right into two sets of options, then hands over to Replay or
 // RunGame. The first bad argument ends it before either has started.
 int RunGameCommand(const std::vector<std::string>& args) {
     gloam::GameOptions o;
     gloam::replay::ReplayOptions replay;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Has to be tested before args[i + 1] is read; the || chains below rely on stopping at it.
-        // An option that takes a value also moves i past it, or the value would be read as the
-        // next option.
-        bool hasValue = i + 1 < args.size();
+        // This moves i past a value that is its own argument, or the value would be read as the
+        // next option. The branches below leave i alone.
+        const Option option = ReadOption(args, i);
+        const std::string& a = option.name;
+        const std::string& value = option.value;
+        // Not the same as a value that is empty: a separate argument may be an empty string.
+        const bool hasValue = option.hasValue;
         long n = 0;
         if (a == "--help" || a == "-h") {
             PrintHelp();
             return 0;
         } else if (a == "--content") {
-            if (!hasValue || !std::filesystem::is_directory(args[i + 1]))
+            if (!hasValue || !std::filesystem::is_directory(value))
                 return Usage("--content needs a directory");
-            o.dataRoot = args[++i];
+            o.dataRoot = value;
             gloam::SetContentDir(o.dataRoot);  // the settings come from there too
         } else if (a == "--data-dir") {
             if (!hasValue) return Usage("--data-dir needs a directory");
-            o.world.dataDir = args[++i];
+            o.world.dataDir = value;
         } else if (a == "--scene") {
-            if (!hasValue || !ParseInt(args[i + 1], n) || n < 0)
+            if (!hasValue || !ParseInt(value, n) || n < 0)
                 return Usage("--scene needs a build index");
             o.scene = int(n);
-            ++i;
         } else if (a == "--frames") {
-            if (!hasValue || !ParseInt(args[i + 1], n) || n < 0)
-                return Usage("--frames needs a count");
+            if (!hasValue || !ParseInt(value, n) || n < 0) return Usage("--frames needs a count");
             o.frames = n;
-            ++i;
         } else if (a == "--size") {
             int w = 0, h = 0;
             // Both numbers must be converted, so "1280" alone counts 1 and is refused. Each side
             // has to lie between 16 and 8192.
-            if (!hasValue || std::sscanf(args[i + 1].c_str(), "%dx%d", &w, &h) != 2 || w < 16 ||
+            if (!hasValue || std::sscanf(value.c_str(), "%dx%d", &w, &h) != 2 || w < 16 ||
                 h < 16 || w > 8192 || h > 8192)
                 return Usage("--size needs WIDTHxHEIGHT");
             o.width = w;
             o.height = h;
-            ++i;
         } else if (a == "--render-scale") {
             double s = 0;
             char* end = nullptr;
-            if (hasValue) s = std::strtod(args[i + 1].c_str(), &end);
+            if (hasValue) s = std::strtod(value.c_str(), &end);
             // The range is tested in the negative to refuse NaN too: strtod accepts "nan", and
             // every comparison with it is false. An empty value leaves s at 0 and fails the range.
             if (!hasValue || !end || *end != '\0' || !(s >= 0.25 && s <= 1.0))
                 return Usage("--render-scale needs a number from 0.25 to 1");
             o.renderScale = float(s);
-            ++i;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--fullscreen") {
@@ -118,10 +164,8 @@
         } else if (a == "--ads-fail") {
             o.adsFail = true;
         } else if (a == "--record" || a == "--replay") {
-            // a is bound to the option's element and not to the index, so it still names the
-            // option after ++i and the right file name is set.
             if (!hasValue) return Usage(a + " needs a file");
-            (a == "--record" ? o.recordFile : replay.file) = args[++i];
+            (a == "--record" ? o.recordFile : replay.file) = value;
         } else if (a == "--verify") {
             replay.verify = true;
         } else if (a == "--force") {
